The settings tests can miss a setting that is not saved or not read back. The saved sample leaves several editor colours and the doc comment style at their defaults, so losing one of them goes unnoticed, and the changed-store cases can look at only a few of the loaded values. A recent file from one case can also leak into the next one. Please make the round trip compare the colours, styles, font, paths, ports, recent files and all three window frames. Also check that an empty store or another version loads the complete defaults, and keep the cases independent.

The purpose of SaveSample is to put a full set of settings into the store, so that a later Reload can show whether they come back. That works only for values that differ from what loading produces anyway. For some of the settings the present sample does not meet that condition, and this is the main reason the tests are weaker than they look.

The clearest case is JavaCodeFontColor. SaveSample sets it to clWindowText, which is also the value tOptions starts with. Reload assigns tOptions() to GlobalOptions before it calls LoadSettings, so the font colour reads as 2147483656 whether or not the store was involved. A LoadSettings that forgot the font colour would look the same to any check.

StringColor, JavaDocColor, CommentColor and JavaDocStyle have a similar problem. The assignments around the font colour go from NumberColor to CommentStyle without touching them, so a first sample saves whatever they already hold, which is normally the default. Giving them values of their own costs only a few assignments. StringColor, for example, becomes 0x234567, or 2311527, while its default clMaroon is 128, so a lost value shows at once.

I still want a system colour in the sample, because its top bit is set and it uses the whole unsigned 32-bit range of the store. I therefore move clWindowText to CommentColor, whose default is clGray, and give the font colour 0x456789. Under the new sample a lost font colour would load as 2147483656 instead of 4548489, and a damaged comment colour would no longer match 2147483656.

The other half of the problem is what the tests look at. The changed-store test builds its own map with four recent slots, one port entry, and three window numbers: MainLeft, MainWidth and TerminalTop. It has no StringColor, no font and no Debug window. A case cannot even name those values, since at() would throw. The map is also local to the loop, so the round-trip test cannot use it.

I move that map into the fixture as StoredValues and widen it. It gathers the colours, styles, font, paths, DebugPort, the ports below the count, all twenty recent slots and the twelve window numbers. The keys the cases use today keep their spelling, so the existing expectations still apply. More single EXPECT_EQ lines in the round-trip test would also work, but they would repeat the list and leave the table as narrow as before.

With the shared map the round trip becomes one comparison: I take StoredValues right after SaveSample, reopen the file, call Reload and expect an equal map. The individual checks that follow stay, because they pin literal values. The map comparison alone would only show that saved and loaded values agree, and would not notice if the sample itself changed.

The window layout needs care here. SaveSample now assigns WindowLayout itself before passing it to SaveWindowLayout, so that StoredValues describes the sample without depending on whether SaveWindowLayout changes the global. The global then already holds the expected answer when Reload starts. Reload therefore has to reset it to a zero layout, for the same reason that it fills the recent slots with "stale".

I also change the frames. The present ones repeat numbers: 811 is the Left of two windows, 373 is the Width of two, and 20 is the Top of two, so swapped fields could go unnoticed. The new twelve numbers all differ. The Debug window gets a Left of -390, which TWindowRect allows because any values may be stored. As an unsigned integer that is 4294966906, and it has to come back as -390.

The cases of the table are not fully independent either. SaveSample assigns only Recent[0] and Recent[19], so whatever Reload put into the other slots is saved again. The case before the Windows-path case puts a file into slot 6. At present the Windows-path case therefore loads "/w/G.java" in Recent6, although the comment above the loop says that nothing carries over. Emptying the slots first makes it "", since SaveSettings removes empty slots from the store. I add that expectation to the case.

The case with the missing ValidPort2 has a quieter gap. It expects NumValidPorts to be 2, but the default list also has two ports, 2 and 7. Loading that dropped the stored list and kept the defaults would pass that count check. I add ValidPort0 as 1 and ValidPort1 as 2, which are the first two stored ports, so the check can tell a shortened stored list from the default one.

StoredValues adds a port key only below NumValidPorts, because entries past the count do not belong to the settings. As a result, at() also throws when a case names a port that was not loaded, which the test framework should report as a failure. The comment next to at() has to say this. The loop also stops at MaxValidPorts, so a broken limit on the count cannot make the helper read past the array.

Complete defaults deserve a comparison of the same kind. The header says that LoadSettings starts from the defaults and reads stored values only when Version is 1. A new test takes StoredValues after SetDefaultSettings, then expects the same map from an empty store and from a full sample whose Version is set to 2. This would catch a single stored value that slips through, which a check of a few keys can miss.

Some limits remain on purpose. Both styles are 0 in the sample, because I know that value loads for CommentStyle and prefer not to assume a range for styles, so a swap of the two would pass. I leave SingleStep out, since the header says debug switches are never stored and does not settle whether it counts as one. No new include is needed, as the helper uses only maps, strings and the settings types already in use.

@@ -66,10 +66,11 @@
         unsetenv("CORVANE_PORT_DIR");
     }
     std::string File() const { return dir_.File("CorvaneTorve.conf"); }
-    // Every recent slot is set to "stale" first, so a slot that loading does not overwrite shows
-    // up in the checks.
+    // Every recent slot is set to "stale" and the window layout to zeros first, so a slot or a
+    // window that loading does not overwrite shows up in the checks.
     void Reload() {
         GlobalOptions = tOptions();
+        WindowLayout = TWindowLayout();
         for (auto& slot : Recent) slot = "stale";
         LoadSettings();
     }
@@ -78,7 +79,13 @@
         // The test below shows that SaveSettings writes nothing for options not marked as loaded.
         GlobalOptions.loaded = true;
         GlobalOptions.NumberColor = 0x123456;
-        GlobalOptions.JavaCodeFontColor = clWindowText;
+        // None of these colours and styles is the one tOptions starts with, so a value that is
+        // not saved or not read shows up after Reload.
+        GlobalOptions.StringColor = 0x234567;
+        GlobalOptions.JavaDocColor = 0x345678;
+        GlobalOptions.CommentColor = clWindowText;  // a system colour, with the top bit set
+        GlobalOptions.JavaCodeFontColor = 0x456789;
+        GlobalOptions.JavaDocStyle = 0;
         GlobalOptions.CommentStyle = 0;
         GlobalOptions.JavaCodeFontName = "DejaVu Sans Mono";
         GlobalOptions.JavaCodeFontSize = 13;
@@ -89,11 +96,49 @@
         GlobalOptions.ValidPort = {1, 2, 7};
         GlobalOptions.OpenDialogPath = "/open";
         GlobalOptions.SaveDialogPath = "/save";
+        // Emptied first, so that a file loaded into another slot earlier is not saved again.
+        Recent.fill("");
         Recent[0] = "/w/A.java";
         Recent[19] = "/w/Z.java";
         SaveSettings();
-        // The three rectangles become the Main, Debug and Terminal windows.
-        SaveWindowLayout({{10, 20, 800, 600}, {811, 20, 373, 337}, {811, 365, 373, 277}});
+        // The three rectangles become the Main, Debug and Terminal windows. All twelve numbers
+        // differ, and Debug lies to the left of the desktop's origin.
+        WindowLayout = {{10, 20, 800, 600}, {-390, 30, 380, 340}, {811, 365, 360, 280}};
+        SaveWindowLayout(WindowLayout);
+    }
+    // The current settings as strings under fixed keys, so that tests can compare them all at once
+    // or pick single ones. Only the ports below NumValidPorts have a key.
+    static std::map<std::string, std::string> StoredValues() {
+        const tOptions& o = GlobalOptions;
+        std::map<std::string, std::string> values = {
+            {"NumberColor", std::to_string(o.NumberColor)},
+            {"StringColor", std::to_string(o.StringColor)},
+            {"JavaDocColor", std::to_string(o.JavaDocColor)},
+            {"CommentColor", std::to_string(o.CommentColor)},
+            {"JavaDocStyle", std::to_string(o.JavaDocStyle)},
+            {"CommentStyle", std::to_string(o.CommentStyle)},
+            {"JavaCodeFontName", o.JavaCodeFontName},
+            {"JavaCodeFontSize", std::to_string(o.JavaCodeFontSize)},
+            {"JavaCodeFontColor", std::to_string(o.JavaCodeFontColor)},
+            {"ClassPath", o.ClassPath},
+            {"CompilerPath", o.CompilerPath},
+            {"DebugPort", std::to_string(o.DebugPort)},
+            {"OpenDialogPath", o.OpenDialogPath},
+            {"SaveDialogPath", o.SaveDialogPath},
+            {"NumValidPorts", std::to_string(o.NumValidPorts)}};
+        for (int i = 0; i < o.NumValidPorts && i < MaxValidPorts; ++i)
+            values["ValidPort" + std::to_string(i)] = std::to_string(o.ValidPort[size_t(i)]);
+        for (size_t i = 0; i < Recent.size(); ++i) values["Recent" + std::to_string(i)] = Recent[i];
+        const std::map<std::string, TWindowRect> windows = {{"Main", WindowLayout.Main},
+                                                            {"Debug", WindowLayout.Debug},
+                                                            {"Terminal", WindowLayout.Terminal}};
+        for (const auto& [window, rect] : windows) {
+            values[window + "Left"] = std::to_string(rect.Left);
+            values[window + "Top"] = std::to_string(rect.Top);
+            values[window + "Width"] = std::to_string(rect.Width);
+            values[window + "Height"] = std::to_string(rect.Height);
+        }
+        return values;
     }
 
     TempDir dir_;
@@ -173,10 +218,12 @@
 // tells the editor and layout hooks the loaded values.
 TEST_F(SettingsTest, SavedSettingsLoadBackAfterReopening) {
     SaveSample();
+    const auto saved = StoredValues();
     RegistryOpen(File());
     RecordingHook hook;
     SetSettingsHook(&hook);
     Reload();
+    EXPECT_EQ(StoredValues(), saved);
 
     const tOptions& o = GlobalOptions;
     EXPECT_EQ(o.NumberColor, 0x123456u);
@@ -219,7 +266,9 @@
         {"the first unreadable value ends loading", [](TRegistry& r) { r.WriteString("DebugPort", "seven"); },
          {{"CompilerPath", "/c/jikes"}, {"DebugPort", "0"}, {"OpenDialogPath", projects}, {"Recent0", ""}}},
         {"a missing port value ends only the port list", [](TRegistry& r) { r.DeleteValue("ValidPort2"); },
-         {{"NumValidPorts", "2"}, {"OpenDialogPath", "/open"}, {"Recent19", "/w/Z.java"}, {"MainWidth", "800"}}},
+         // The default list has two ports as well, 2 and 7, so the count alone proves little.
+         {{"NumValidPorts", "2"}, {"ValidPort0", "1"}, {"ValidPort1", "2"}, {"OpenDialogPath", "/open"},
+          {"Recent19", "/w/Z.java"}, {"MainWidth", "800"}}},
         {"more than twenty ports take twenty",
          [](TRegistry& r) {
              r.WriteInteger("NumValidPorts", 25);
@@ -239,7 +288,8 @@
              r.WriteString("ClassPath", "c:\\lib;c:\\w");
              r.WriteString("Recent0", "c:\\w\\A.java");
          },
-         {{"ClassPath", "c:/lib;c:/w"}, {"Recent0", "c:/w/A.java"}}},
+         // Recent6 held a file in the case before.
+         {{"ClassPath", "c:/lib;c:/w"}, {"Recent0", "c:/w/A.java"}, {"Recent6", ""}}},
     };
     // SaveSample runs again for each case, so the change from one case does not carry into the
     // next.
@@ -249,20 +299,26 @@
         c.apply(*SettingsRegistry);
         Reload();
         EXPECT_TRUE(GlobalOptions.loaded);
-        const tOptions& o = GlobalOptions;
-        // Loaded values are gathered as strings under fixed keys; each case checks only the keys
-        // it lists.
-        std::map<std::string, std::string> loaded = {
-            {"NumberColor", std::to_string(o.NumberColor)}, {"CompilerPath", o.CompilerPath},
-            {"ClassPath", o.ClassPath}, {"DebugPort", std::to_string(o.DebugPort)},
-            {"NumValidPorts", std::to_string(o.NumValidPorts)}, {"ValidPort19", std::to_string(o.ValidPort[19])},
-            {"OpenDialogPath", o.OpenDialogPath}, {"MainLeft", std::to_string(WindowLayout.Main.Left)},
-            {"MainWidth", std::to_string(WindowLayout.Main.Width)},
-            {"TerminalTop", std::to_string(WindowLayout.Terminal.Top)}};
-        for (int slot : {0, 5, 6, 19}) loaded["Recent" + std::to_string(slot)] = Recent[size_t(slot)];
-        // at() throws if a case names a key that is not gathered here.
+        // Each case checks only the keys it lists. at() throws if a case names a key that
+        // StoredValues does not gather, or a port that was not loaded.
+        const auto loaded = StoredValues();
         for (const auto& [key, value] : c.expected) EXPECT_EQ(loaded.at(key), value) << key;
     }
+}
+
+// Stored values count only under Version 1. An empty store and a full one of another version both
+// load exactly what SetDefaultSettings sets.
+TEST_F(SettingsTest, WithoutVersionOneAllDefaultsLoad) {
+    SetDefaultSettings();
+    const auto defaults = StoredValues();
+    Reload();
+    EXPECT_EQ(StoredValues(), defaults);
+
+    SaveSample();
+    EXPECT_NE(StoredValues(), defaults);
+    SettingsRegistry->WriteInteger("Version", 2);
+    Reload();
+    EXPECT_EQ(StoredValues(), defaults);
 }
 
 // Emptied recent slots are removed from the store, not saved as empty strings, and they load back
